The window-fitting tests check a short table of hand-picked work areas, and that table has one value for the space around the test area, 16 by 118. An error that shows up only with another window frame, or at a screen size between the rows, would pass unnoticed. Please check fitting over a continuous range of work areas, closely around the point where the window's minimum size starts to have room, and with no frame, a titled frame and a thicker one. Also check that moving the work area moves the fitted window by the same distance. A failure should name the work area.

The fitting table defines one `init` of 16 by 118 and compares the resulting frame with an exact rectangle. That is a good way to pin known screens, but it says little about what happens between them. The function under test takes `initSize` as a parameter, and the space around the test area grows as soon as a window manager puts a frame round the window. The table has no value of `initSize` that stands for such a framed window.

The gap matters because the header makes general promises. It says that the window always lies within the work area, and that each side keeps its minimum where the work area has room for it. A table can only sample such statements. An implementation that handled 16 by 118 correctly but miscounted a title bar would satisfy the table and still break the promise for a framed window.

The obvious alternative is to add more rows with exact rectangles for other frames. I decide against that for the new frames, because I would have to derive each rectangle from my own idea of the margins the function keeps, and I should not write that idea down as a requirement. The promises themselves are documented, so I check those over many sizes and leave the exact rectangles to the existing rows.

I therefore put the promises into one helper, `brokenPromise`, which takes the work area, the `initSize` and the fitted frame. It returns an empty string when everything holds, and otherwise a sentence with both rectangles and the rule that was broken. With thousands of work areas inside one data row, a bare `QVERIFY` would report only the row's name, and nobody could tell which size failed.

The helper checks containment first, then the minimum width and the minimum height, each only when the work area has room for that side. Last comes the shape of the test area. The existing test already allows a shape other than 4:3 when a side was held at 640 or 480, so the helper makes the same allowance.

For the shape I compare `area.width() * 3` with `area.height() * 4` and accept a difference below 4. One side is derived from the other in whole pixels, so the products seldom match exactly. For the work area of 1280 by 984 the table expects a frame of 1157 by 974, which leaves a test area of 1141 by 856. The products are 3423 and 3424, so the difference is 1 and the shape passes. A second side that is two pixels off its exact value gives a difference of at least 6 and fails. The stricter truncation checks at the end of `fitMainWindow` stay for the table's rows.

The sweep needs two densities. Around the minimum every pixel matters, because one pixel decides whether a side keeps its minimum. There I go from 40 pixels below the smallest outer size to 40 above it, on both sides, in steps of 1. That also produces the mixed cases, where the width has room and the height does not, and the reverse.

For ordinary screens I go from 512 by 384 up to 2560 by 1440 in steps of 13. The number 13 shares no factor with 3 or 4, so the side lengths run through all remainders that matter for a 4:3 division. A step of 16 would always land on the same remainder modulo 4 and would hide rounding mistakes. Over three frames the two sweeps make a little under 60,000 calls, each of them plain integer work plus a few comparisons, so the run time should stay small.

Take the titled frame of 1, 20, 1 and 5 as an example. It adds 2 to the width and 25 to the height, so `initSize` becomes 18 by 143 and the smallest outer size is 658 by 623. Under the present table nothing asks about that size. In the new sweep a work area of exactly 658 by 623 has room for both minimums, and the window must also stay inside it, so the only accepted frame is the whole work area. At 657 by 623 the width may be given up, but the height must still be 623.

The position needs a check too. For the table's rows, a second test moves each work area by 1920 and 27 and expects the same rectangle moved by the same offset. The "wide" row expects its window at 61, 5, so the moved work area must give 1981, 32 with the size still 1157 by 974. I reuse the table through its data function, so a row that is added later is checked in both places. I keep the offset positive, because halving a negative sum can round the other way and nothing in the header settles that case.

The sweep itself places its work areas at 100, 40 instead of at the origin. An implementation that forgets to add the left or top edge then fails containment for large parts of the range.

Some values have to be shared for this. The margins `none` and `titled` are local to `frameForRefit_data`, and the thicker frame of 4, 24, 4 and 4 is written inside one of its rows. I move them to file scope under the same short names, with `thick` for the third, so the other rows there need no change and both groups of tests talk about the same frames. The values do not change, so those rows expect what they expect today.

The minimum test area of 640 by 480 is also written out twice in `fitMainWindow`, once as a size and once as two separate numbers. I give it one name and let a small wrapper, `fitWindow`, derive the smallest outer size from it. The containment check in that test becomes a call to `brokenPromise`, which starts with the same `contains` condition and adds the minimum of each side. The comparisons with the expected frame and with `byWidth` remain as they are.

The tests should pin down the documented behaviour and no more than that. I do not assert how much space the fit leaves at the edges for the framed cases, nor which side it fits by in the sweep, since the header does not promise either. I also keep the work areas no smaller than 512 by 384, because on much smaller ones the space around the test area could use up the height, and what shape is right there is an open question. The function already has to meet these promises, so I expect the new cases to pass without any change to the program.

@@ -12,6 +12,10 @@
     void usableResolution_zeroIs96();
     void fitMainWindow_data();
     void fitMainWindow();
+    void fitMainWindow_movedWorkArea_data();
+    void fitMainWindow_movedWorkArea();
+    void fitMainWindow_anyWorkArea_data();
+    void fitMainWindow_anyWorkArea();
     void frameForRefit_data();
     void frameForRefit();
 };
@@ -24,6 +28,50 @@
     g.PrinterResX = 600;
     g.PrinterResY = 300;
     return g;
+}
+
+// Frames a window manager may put round the window.
+static const QMargins none;
+static const QMargins titled(1, 20, 1, 5);
+static const QMargins thick(4, 24, 4, 4);
+
+// The smallest test area the window takes.
+static const QSize minimumArea(640, 480);
+
+// Outer window size minus test-area size, for a window with the given frame.
+static QSize initSizeWith(const QMargins &frame)
+{
+    return QSize(16, 118)
+        + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+static WindowFit fitWindow(const QRect &workArea, const QSize &initSize)
+{
+    return fitMainWindow(workArea, initSize, initSize + minimumArea);
+}
+
+// Checks what holds for a fitted window whatever the work area and the frame.
+// Returns an empty string, or a description of the first thing that is wrong.
+static QString brokenPromise(const QRect &workArea, const QSize &initSize, const QRect &frame)
+{
+    const QSize minimumOuter = initSize + minimumArea;
+    const QSize area = frame.size() - initSize;
+    const bool sideHeld =
+        area.width() == minimumArea.width() || area.height() == minimumArea.height();
+    const char *broken = nullptr;
+    if (!workArea.contains(frame))
+        broken = "reaches beyond the work area";
+    else if (workArea.width() >= minimumOuter.width() && frame.width() < minimumOuter.width())
+        broken = "is narrower than its minimum";
+    else if (workArea.height() >= minimumOuter.height() && frame.height() < minimumOuter.height())
+        broken = "is lower than its minimum";
+    else if (!sideHeld && qAbs(area.width() * 3 - area.height() * 4) >= 4) // whole pixels
+        broken = "has a test area that is not 4:3";
+    if (!broken)
+        return QString();
+    return QString::asprintf("work area %dx%d at %d,%d: window %dx%d at %d,%d %s",
+                             workArea.width(), workArea.height(), workArea.x(), workArea.y(),
+                             frame.width(), frame.height(), frame.x(), frame.y(), broken);
 }
 
 void TestGeometry::cmToPixels_data()
@@ -87,7 +135,7 @@
     QTest::addColumn<bool>("byWidth");
     QTest::addColumn<bool>("fourByThree"); // false where a side kept its minimum
 
-    const QSize init(16, 118);
+    const QSize init = initSizeWith(none);
     // Exactly 4:3 available: fitted by width (by height it would be 1202 by 1008).
     QTest::newRow("exactly 4:3") << QRect(0, 0, 1216, 1018) << init << QRect(10, 7, 1196, 1003)
                                  << true << true;
@@ -128,37 +176,94 @@
     QFETCH(QRect, expected);
     QFETCH(bool, byWidth);
     QFETCH(bool, fourByThree);
-    const QSize minimumOuter = initSize + QSize(640, 480);
-    const WindowFit fit = ::fitMainWindow(workArea, initSize, minimumOuter);
+    const WindowFit fit = fitWindow(workArea, initSize);
     QCOMPARE(fit.frame, expected);
     QCOMPARE(fit.byWidth, byWidth);
-    QVERIFY(workArea.contains(fit.frame));
+    const QString broken = brokenPromise(workArea, initSize, fit.frame);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // The test area inside is 4:3, its second side truncated from the first, unless a side
     // was held at its minimum.
     const QSize area = fit.frame.size() - initSize;
     if (!fourByThree)
-        QVERIFY(area.width() == 640 || area.height() == 480);
+        QVERIFY(area.width() == minimumArea.width() || area.height() == minimumArea.height());
     else if (byWidth)
         QCOMPARE(area.height(), area.width() * 3 / 4);
     else
         QCOMPARE(area.width(), area.height() * 4 / 3);
 }
 
+void TestGeometry::fitMainWindow_movedWorkArea_data()
+{
+    fitMainWindow_data();
+}
+
+void TestGeometry::fitMainWindow_movedWorkArea()
+{
+    QFETCH(QRect, workArea);
+    QFETCH(QSize, initSize);
+    QFETCH(QRect, expected);
+    QFETCH(bool, byWidth);
+    // The window goes along with its work area and keeps its size.
+    const QPoint offset(1920, 27);
+    const WindowFit fit = fitWindow(workArea.translated(offset), initSize);
+    QCOMPARE(fit.frame, expected.translated(offset));
+    QCOMPARE(fit.byWidth, byWidth);
+}
+
+void TestGeometry::fitMainWindow_anyWorkArea_data()
+{
+    QTest::addColumn<QSize>("initSize");
+    QTest::addColumn<QSize>("smallest"); // work areas from this size ...
+    QTest::addColumn<QSize>("largest"); // ... up to this one
+    QTest::addColumn<int>("step");
+
+    const struct
+    {
+        const char *name;
+        QMargins frame;
+    } frames[] = { { "no frame", none }, { "titled", titled }, { "thick", thick } };
+    const QSize around(40, 40);
+    for (const auto &f : frames) {
+        const QSize init = initSizeWith(f.frame);
+        const QSize minimumOuter = init + minimumArea;
+        // Pixel by pixel where a side begins to have room for its minimum.
+        QTest::addRow("%s, around the minimum", f.name)
+            << init << minimumOuter - around << minimumOuter + around << 1;
+        // 13 has no factor in common with 3 or 4, so all remainders of the sides occur.
+        QTest::addRow("%s, usual screens", f.name)
+            << init << QSize(512, 384) << QSize(2560, 1440) << 13;
+    }
+}
+
+void TestGeometry::fitMainWindow_anyWorkArea()
+{
+    QFETCH(QSize, initSize);
+    QFETCH(QSize, smallest);
+    QFETCH(QSize, largest);
+    QFETCH(int, step);
+    for (int width = smallest.width(); width <= largest.width(); width += step) {
+        for (int height = smallest.height(); height <= largest.height(); height += step) {
+            const QRect workArea(100, 40, width, height);
+            const WindowFit fit = fitWindow(workArea, initSize);
+            const QString broken = brokenPromise(workArea, initSize, fit.frame);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
+    }
+}
+
 void TestGeometry::frameForRefit_data()
 {
     QTest::addColumn<QMargins>("fittedWith");
     QTest::addColumn<QMargins>("reported");
     QTest::addColumn<bool>("refit");
 
-    const QMargins none;
-    const QMargins titled(1, 20, 1, 5);
     QTest::newRow("no window manager") << none << none << false;
     QTest::newRow("frame as announced") << titled << titled << false;
     // Mapped, but not yet framed: fitting again with no frame would make the window jump
     // and then reach beyond the work area once framed.
     QTest::newRow("not framed yet") << titled << none << false;
     QTest::newRow("announced nothing, then framed") << none << titled << true;
-    QTest::newRow("framed otherwise than announced") << titled << QMargins(4, 24, 4, 4) << true;
+    QTest::newRow("framed otherwise than announced") << titled << thick << true;
     // Measured against a frame window that still has its first, tiny size: a window of
     // 1249 by 1014 in a frame of 1 by 1 pixel. Fitting with that made the window twice the
     // size of the screen.
